Dialog data exchange handles edits and static text, but not combo boxes. Loading a string or a number into a drop-down list shows nothing, and saving then loses the string or refuses the number.

Make the text and number exchanges work with standard combo boxes. Loading should select the item whose text matches exactly, and an editable combo should show a value that has no matching item. A maximum length should limit typing in an editable combo, and a refused value should have its text selected there. When a drop-down list has no selection, saving should keep the member's value. Edits and static text must behave as they do today.

`Text` and `Int` treat whatever control they find as a window with a text. When loading, both call `SetWindowTextW`; when saving, `Text` reads with `GetWindowTextLengthW` and `GetWindowTextW`, and `Int` goes through `Text`. That is right for an edit or a static control. It is only half right for a combo box, whose contents are a list, a current selection and, in some kinds, an edit part.

The worst case is the drop-down list, style `CBS_DROPDOWNLIST`. It has no edit part, so setting its window text fails, and neither `Text` nor `Int` looks at the result. The combo stays without a selection, and nothing reports a problem. Reading does work, because a drop-down list answers with the text of its selected item, so loading and saving do not match each other.

Take a drop-down list with the items "Short" and "Long", nothing selected yet, and a member holding "Long". Today `SetWindowTextW` leaves the list unselected, and if the user just confirms the dialog, saving reads a length of 0 and stores an empty string. With the change, the lookup finds "Long" at index 1, `CB_SETCURSEL` selects it, and saving reads "Long" back. The value survives a dialog in which the user touched nothing.

The editable kinds fail in smaller ways. `SetWindowTextW` does fill their edit part, but no list item becomes current. `EM_LIMITTEXT` and `EM_SETSEL` are edit messages that a combo box does not act on, so `maxLength` does not restrict typing, and the selection request in `Fail` has no effect. The combo has its own messages for both jobs, `CB_LIMITTEXT` and `CB_SETEDITSEL`.

I considered a separate exchange method for combo boxes. It would have to be declared in the class, and each dialog would have to pick the method by control type. `Text` already promises to move a string between a member and a control, so I would rather have it recognise the control itself. A dialog can then turn an edit into a combo box in its template and keep the same call. The calls I know of in the alarm and option dialogs keep their form.

Recognition goes by class name, through `GetClassNameW`. The buffer holds 15 characters and the terminator, which is enough for "ComboBox", and a longer class name cannot be cut down to an equal one. Subclassing does not change the class name, so a combo that `Control` has already bound is still recognised. The extended combo box has a class name of its own and stays outside this work. The kind of combo needs care too: `CBS_SIMPLE`, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST` are the numbers 1, 2 and 3, so testing for a nonzero bit would take every combo for a drop-down list. The style has to be masked and compared with the full value.

For the lookup, `CB_FINDSTRINGEXACT` looks like the obvious choice, but it ignores case. In a list with "pm" and "PM" it could select the first when the member holds the second, and the next save would change the member without the user doing anything. I therefore compare the item texts with the string one by one. This costs two messages per item plus one for the count, which is acceptable for a dialog list that is loaded once. If two items have the same text, the first one wins, and the saved string is the same either way.

A value that is not in the list needs a rule for each kind. In both I pass the lookup result straight to `CB_SETCURSEL`, because `CB_ERR` is -1 and that index clears the selection. An editable combo then receives the string through `SetWindowTextW`, as it does now, so a free entry is still shown. A drop-down list stays empty, which is better than showing an old selection that does not belong to the member.

Saving has to respect that empty state. If an unselected drop-down list were read as an empty string, a stored value that has dropped out of the list would be wiped as soon as the user confirms the dialog. So `Text` returns without touching the member when the control is a drop-down list and `CB_GETCURSEL` gives `CB_ERR`. The user has made no choice there, so there is nothing to save. This does differ from today, where the result is an empty string. An editable combo with an empty edit part is another matter: the user can clear it on purpose, and it still saves as empty.

`Int` needs the same test of its own. Its local `text` starts empty, so if only `Text` returned early, `Int` would go on to parse an empty string, and it refuses text that is not a whole number with a message. Take the member 25 and a drop-down list with "10", "20" and "50". Today loading leaves the list unselected and saving is refused. With the change the lookup for "25" gives `CB_ERR`, the list stays unselected, and saving leaves 25 alone. With the member 20, index 1 is selected, and saving reads "20".

`Int` loads through the same helper as `Text`, so it matches an item by the decimal text that `std::to_wstring` produces. An item written as "020" is not selected for 20. I accept this, because matching by parsed value would give `Int` a second search, and a dialog that fills a numeric list can write plain numbers.

Two things are left to the dialogs. The list must be filled before the loading exchange runs, since the lookup sees only the items present at that moment. A `maxLength` shorter than an item is also a poor fit for a drop-down list: if saving cuts the string to that length, as it probably does, the shortened text no longer matches its item on the next load. I see no good way to fix that inside the exchange, and such a list hardly needs a limit.

For edits and static controls, the class test is false and the helpers send the same messages with the same arguments as today: `EM_LIMITTEXT` with `maxLength`, `EM_SETSEL` with 0 and -1, and `SetWindowTextW` with the member. `Fail` still sets the focus before it selects the text. The comment there speaks only of an edit, so it has to change, and the comment at the top should describe how combo boxes are treated.

Tests should create real combo boxes as children of a test dialog. For a drop-down list they should check that a matching string is selected and read back, that two items differing only in case are kept apart, and that an unmatched string or number survives a save. For an editable combo they should check that an unlisted string is shown and saved, and that an emptied one saves as empty. A combo with text that is not a number should still make `Failed()` true after `Int`. The existing checks on edits should pass as they stand.

@@ -5,6 +5,11 @@
  * same object leaves its member alone. Fail sets the same flag, shows the message when one is
  * given, and puts the focus on the control that refused the value. Int reads its text through Text
  * and parses it with ParseDialogInt, which narrows the 64-bit parse to the int range.
+ *
+ * Text and Int also take a combo box. Loading selects the item with exactly the member's text; when
+ * there is none, an editable combo shows the text in its edit part and a drop-down list shows
+ * nothing. Saving from a drop-down list with nothing selected leaves the member alone, so a value
+ * that is missing from the list is not lost.
  */
 #include "framework/DialogDataExchange.h"
 
@@ -14,6 +19,81 @@
 
 #include <climits>
 #include <cwctype>
+
+namespace {
+
+bool IsComboBox(HWND control)
+{
+    // A longer class name is cut to 15 characters, which still differs from "ComboBox".
+    wchar_t name[16] = {};
+    return GetClassNameW(control, name, 16) > 0 && lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// A drop-down list has no edit part: it shows one of its items or nothing.
+bool IsDropDownList(HWND control)
+{
+    // The kinds are numbers, not flags: CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3.
+    return IsComboBox(control) &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// True for a drop-down list in which no item is selected, so there is nothing to save.
+bool HasNoChoice(HWND control)
+{
+    return IsDropDownList(control) && SendMessageW(control, CB_GETCURSEL, 0, 0) == CB_ERR;
+}
+
+std::wstring ComboItemText(HWND combo, LRESULT index)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The index of the first item with exactly this text, or CB_ERR.
+LRESULT FindComboItem(HWND combo, const std::wstring& text)
+{
+    // CB_FINDSTRINGEXACT ignores case and could select "pm" for "PM", so the items are compared
+    // here.
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ComboItemText(combo, i) == text)
+            return i;
+    }
+    return CB_ERR;
+}
+
+void ShowText(HWND control, const std::wstring& text)
+{
+    if (IsComboBox(control)) {
+        // CB_ERR is -1, and that index clears the selection.
+        const LRESULT index = FindComboItem(control, text);
+        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (index != CB_ERR || IsDropDownList(control))
+            return;
+    }
+    SetWindowTextW(control, text.c_str());
+}
+
+void LimitTextLength(HWND control, size_t maxLength)
+{
+    SendMessageW(control, IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT, maxLength, 0);
+}
+
+void SelectWholeText(HWND control)
+{
+    if (IsComboBox(control))
+        SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 HWND CDialogDataExchange::Item(UINT id)
 {
@@ -34,11 +114,11 @@
     m_bFailed = true;
     if (message)
         AppMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-    // The focus goes back to the refused control. EM_SETSEL with 0 and -1 selects its whole text
-    // when it is an edit.
+    // The focus goes back to the refused control, with its whole text selected when it is an edit
+    // or an editable combo box.
     if (control && IsWindow(control)) {
         SetFocus(control);
-        SendMessageW(control, EM_SETSEL, 0, -1);
+        SelectWholeText(control);
     }
 }
 
@@ -69,6 +149,9 @@
     if (!control)
         return;
     if (m_bSave) {
+        // Without a choice in a drop-down list the member keeps its value.
+        if (HasNoChoice(control))
+            return;
         int length = GetWindowTextLengthW(control);
         std::wstring text(static_cast<size_t>(length) + 1, L'\0');
         int copied = GetWindowTextW(control, text.data(), length + 1);
@@ -81,8 +164,8 @@
         value = text;
     } else {
         if (maxLength > 0)
-            SendMessageW(control, EM_LIMITTEXT, maxLength, 0);
-        SetWindowTextW(control, value.c_str());
+            LimitTextLength(control, maxLength);
+        ShowText(control, value);
     }
 }
 
@@ -139,9 +222,12 @@
     if (!control)
         return;
     if (!m_bSave) {
-        SetWindowTextW(control, std::to_wstring(value).c_str());
-        return;
-    }
+        ShowText(control, std::to_wstring(value));
+        return;
+    }
+    // Tested here as well as in Text: the text would stay empty and be refused as no integer.
+    if (HasNoChoice(control))
+        return;
     std::wstring text;
     // Text looks the control up again, and its failure is checked before parsing.
     Text(id, text);
